Going prone does nothing for a weapon's accuracy. The pellet spread shrinks for a crouched player but has no rule for a prone one, and it grows over a long burst just as it does standing. View climb already eases for a prone player, but only on weapons with `useRecoilIncrease`.

Make prone a proper firing position. Lying still should halve the spread and keep sustained fire from widening it beyond its early-burst level. Crawling should give the spread that crouching gives. View climb should be halved when prone on weapons without `useRecoilIncrease`. Standing and crouched shots must stay as they are.

The spread of a pellet is built in `SprayDirection`. A base value comes from `shotSpread`, the fire mode and zoom, then `ps_.crouched` multiplies it by 0.75, and then a growth factor `g` is applied when `useRecoilIncrease` is set. `ps_.prone` appears nowhere in that calculation. A player who lies down therefore gets the crouch factor if the crouched flag happens to be set as well, and the full standing spread if it is not.

The view code in `WeaponKick` already takes the opposite view of prone. With `useRecoilIncrease`, the climb factor is held at 0.5 for a prone player however long the burst lasts, while everyone else gets 1.2 or the growing power. The comment above the kick amounts also sets prone apart from hip fire. So the game treats prone as a braced position for the view, but not for where the pellets go.

There is a second gap in the same function. The branch for weapons without `useRecoilIncrease` adds `up * 0.125f * viewClimbUp` and the matching sideways term without looking at `ps_.prone`. Two weapons that differ only in that flag answer differently to the same posture, which looks like an omission and not a tuning choice.

I want two kinds of prone for the spread, lying still and crawling. If every prone shot got the best accuracy, crawling would be a free improvement over crouching. The file already has a test for a player who is steering: the crouched kick checks `inputX` and `inputY` on the walker. Using that same test keeps one meaning of movement for both rules, so I move it into a small helper and call it from both places.

The stance is then one of four values: upright, crouched, crawling or lying. Prone is asked first. Whether the walker can report crouched and prone together still has to be checked, but the order makes the answer harmless: a player with both flags gets 0.5 when lying still, not 0.5 times 0.75. A chain of separate multiplications, which is the obvious extension of the present `if (ps_.crouched)` line, would stack the two factors in that case.

Lying still scales the spread by 0.5. Crawling shares the 0.75 of crouching, and upright leaves the value alone. The factor goes where the crouch factor stands today, after zoom and fire mode, so it scales whatever those have left. A `shotSpread` of 0.06 that zoom has reduced to 0.02 becomes 0.01 for a player lying still.

Growth needs its own treatment, because halving the base would still let a long burst open up without limit. For a player lying still I cap the growth at 1.2, the value it has before the burst passes `shotsBeforeRecoil`. This follows the idea already used for the view climb, where prone fixes the factor. While crawling, the growth runs as it does for anyone else, since the arms are busy.

The cap has to be a minimum and not a plain replacement by 1.2. The growth is a power with exponent `1.2f / aimDirRecoilIncrease`, and its base is 2 on the first shot past the threshold. With `aimDirRecoilIncrease` at 6, the exponent is 0.2 and the growth is about 1.15, which is below 1.2. Replacing it by 1.2 would make lying down raise the growth at that moment. Taking the smaller value means that prone never does so, and it only costs an include of `<algorithm>`.

A worked example shows the size of the change. Take `shotSpread` at 0.06, no zoom, no selectable semi-automatic mode, `useRecoilIncrease` on, `shotsBeforeRecoil` at 4, `aimDirRecoilIncrease` at 2.4 and `bulletsJustFired` at 7. The growth is 4 to the power 0.5, which is 2. For a prone player without the crouched flag, the present code gives a `spreadUsed_` of 0.12, the same as standing. With the new rule, lying still gives 0.03 times 1.2, which is 0.036, and crawling gives 0.045 times 2, which is 0.09.

For the climb, take a weapon without `useRecoilIncrease`, with `viewClimbUp` and `viewClimbSide` at 1, `viewClimbRight` at 0.75, and draws of `up` 6 and `side` 2. Today `recoilY` rises by 0.75 and `recoilX` by 1.25 in any posture. When prone they will rise by 0.375 and 0.625. The halving covers the constant `viewClimbRight` as well, because the other branch also applies its factor to the whole sideways sum. Crawling counts as prone here, as it already does in that other branch, so the two kinds of weapon agree.

The power formula exists twice, once for the spread and once for the view climb, with the same threshold test and the same 1.2 below it. Since the cap refers to that 1.2, I would rather give the number a name and compute the growth in one function than add a third copy. The view climb result stays the same: prone still gives 0.5, and any other posture gives the power past the threshold or 1.2 up to it.

All of this can live in file-local helpers. `WeaponBehavior` needs no new member, because the posture flags are in `ps_` and the input is on `walker_`. The helper accepts a null walker. `SprayDirection` is public and does not use the walker today, so it should not begin to depend on one being linked. Without a walker, a prone player simply counts as lying still.

Two properties must hold for everything else. The random draws keep their number and order, since only factors change, so a seeded run consumes the same stream. Upright players get a factor of exactly 1 and crouched ones exactly 0.75, so their spread is the present one. `SprayDirection` makes no distinction between a bullet and a swing when it applies the crouch factor, and the stance factor behaves the same way; as it never exceeds 1, it cannot throw a swing wider.

Tests should pin the four stances at a fixed `shotSpread` through `shotSpreadAmt`, including a player with both the crouched and prone flags set. A burst past `shotsBeforeRecoil` should show a steady spread when lying still and a growing one when crawling, with one case where the power is below 1.2. For the view, a seeded kick on a weapon without `useRecoilIncrease` should give half the climb when prone, and the `useRecoilIncrease` branch should give the same numbers as before in each posture.

@@ -1,5 +1,7 @@
 // WeaponBehavior: the shot gate, the shot clock and the shot itself, with
-// the spread of a pellet and the kick of a shot.
+// the spread of a pellet and the kick of a shot. Both depend on the posture
+// of the player: see ShotStance for the spread and WeaponKick for the view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,60 @@
 using engine::Random;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The posture behind a shot, as the spread sees it. Crawling and Lying are both prone: Lying is the
+// braced position, and steering along the ground gives the brace up.
+enum class ShotStance { Upright, Crouched, Crawling, Lying };
+
+// The growth factor of a burst that has not yet passed shotsBeforeRecoil.
+constexpr float kEarlyGrowth = 1.2f;
+// The view climb factor while prone, whether lying still or crawling.
+constexpr float kProneClimb = 0.5f;
+
+// Whether the player is steering the body. Without a walker the body counts as still.
+bool WalkerSteers(const FPSRigidBodyWalker* walker) {
+  return walker && (walker->inputX != 0 || walker->inputY != 0);
+}
+
+// Prone is asked first: a player with both flags set is prone, so the factors of the two postures
+// are never multiplied together.
+ShotStance StanceOf(bool crouched, bool prone, bool steering) {
+  if (prone) return steering ? ShotStance::Crawling : ShotStance::Lying;
+  return crouched ? ShotStance::Crouched : ShotStance::Upright;
+}
+
+// What the stance leaves of the spread. No stance widens it.
+float StanceSpread(ShotStance stance) {
+  switch (stance) {
+    case ShotStance::Lying:
+      return 0.5f;
+    case ShotStance::Crawling:
+    case ShotStance::Crouched:
+      return 0.75f;
+    case ShotStance::Upright:
+      break;
+  }
+  return 1;
+}
+
+// The growth of an effect under sustained fire: level up to shotsBefore, then a power of the shots
+// past it. A larger `increase` makes the growth slower.
+float SustainedGrowth(int justFired, int shotsBefore, float increase) {
+  if (justFired <= shotsBefore) return kEarlyGrowth;
+  return std::pow(float(justFired + 1 - shotsBefore), 1.2f / increase);
+}
+
+// The growth of the spread. Lying still caps it at the early level. It is a cap and not a fixed
+// value because a slow growth starts below that level: with an increase of 6 the first shot past
+// the threshold gives about 1.15.
+float SpreadGrowth(ShotStance stance, int justFired, int shotsBefore, float increase) {
+  const float growth = SustainedGrowth(justFired, shotsBefore, increase);
+  return stance == ShotStance::Lying ? std::min(growth, kEarlyGrowth) : growth;
+}
+
+}  // namespace
 
 // A chain of refusals, each ending the attempt. It is not a pure test: under water it can play a
 // sound and change state, so call it once per attempt, as Fire does. The ammunition check comes
@@ -215,21 +271,25 @@
   TraceShot(melee, seen);
 }
 
+// The spread is settled in this order: fire mode, zoom, stance, then the growth under sustained
+// fire, which the stance can cap.
 Vector3 WeaponBehavior::SprayDirection() {
+  const ShotStance stance = StanceOf(ps_.crouched, ps_.prone, WalkerSteers(walker_));
   const bool selectableSemi = fireModeSelectable && semiAuto;
   float s = selectableSemi ? shotSpread * 0.5f : shotSpread;
   // Zooming replaces the halved semi-automatic value instead of scaling it. A shotSpread of 0.06
   // gives 0.06, or 0.03 in selectable semi; zoomed, 0.02 or 0.012.
   if (ps_.zoomed && meleeSwingDelay == 0) s = selectableSemi ? shotSpread / 5 : shotSpread / 3;
-  if (ps_.crouched) s *= 0.75f;
+  // The stance scales whatever fire mode and zoom have left: lying still turns the zoomed 0.02
+  // into 0.01, crouching or crawling turns it into 0.015.
+  s *= StanceSpread(stance);
   shotSpreadAmt = s;
   float g = 1;
   if (useRecoilIncrease) {
     // Growth starts past shotsBeforeRecoil. With that at 4, aimDirRecoilIncrease at 2.4 and 7
-    // shots fired, the base is 4 and the exponent 0.5, so the spread doubles.
-    g = bulletsJustFired > shotsBeforeRecoil
-            ? std::pow(float(bulletsJustFired + 1 - shotsBeforeRecoil), 1.2f / aimDirRecoilIncrease)
-            : 1.2f;
+    // shots fired, the base is 4 and the exponent 0.5, so the spread doubles. Lying still, the
+    // same burst stays at 1.2.
+    g = SpreadGrowth(stance, bulletsJustFired, shotsBeforeRecoil, aimDirRecoilIncrease);
   }
   spreadUsed_ = g * s;
   const float u = Random::Value(), v = Random::Value();
@@ -250,7 +310,7 @@
   } else {
     // Outside zoom and prone, the roll is halved while the up and side kick grow.
     kickRollAmt = 0.5f * kickRoll;
-    const bool crouchMove = ps_.crouched && (walker_->inputX != 0 || walker_->inputY != 0);
+    const bool crouchMove = ps_.crouched && WalkerSteers(walker_);
     const float f = crouchMove ? 2.75f : 1.75f;
     kickUpAmt = kickUp * f;
     kickSideAmt = kickSide * f;
@@ -273,14 +333,18 @@
 
   if (!useViewClimb || ps_.dzAiming || !look_) return;
   if (!useRecoilIncrease) {
-    if (viewClimbUp > 0) look_->recoilY += up * 0.125f * viewClimbUp;
-    if (viewClimbSide > 0 || viewClimbRight > 0) look_->recoilX += viewClimbRight + side * 0.25f * viewClimbSide;
-  } else {
-    // Lying prone holds the factor at 0.5 however long the burst; otherwise it grows past the
-    // threshold as the spread does.
-    const float f = bulletsJustFired > shotsBeforeRecoil && !ps_.prone
-                        ? std::pow(float(bulletsJustFired + 1 - shotsBeforeRecoil), 1.2f / viewKickIncrease)
-                        : ps_.prone ? 0.5f : 1.2f;
+    // Without growth the climb is the same for every shot of a burst, and prone halves all of it,
+    // the constant pull of viewClimbRight included.
+    const float f = ps_.prone ? kProneClimb : 1.0f;
+    if (viewClimbUp > 0) look_->recoilY += f * up * 0.125f * viewClimbUp;
+    if (viewClimbSide > 0 || viewClimbRight > 0) {
+      look_->recoilX += f * (viewClimbRight + side * 0.25f * viewClimbSide);
+    }
+  } else {
+    // Being prone, crawling included, holds the factor at 0.5 however long the burst; otherwise it
+    // grows past the threshold by the same rule as the spread, at its own rate.
+    const float f = ps_.prone ? kProneClimb
+                              : SustainedGrowth(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
     look_->recoilY += (f / 6) * up * 0.125f * viewClimbUp;
     look_->recoilX += f * 0.5f * (viewClimbRight + side * 0.25f * viewClimbSide);
   }
